The published datagrams_per_second can be badly wrong when reads of /metrics do not arrive evenly. Answers that arrive together or out of order give a huge or missing figure. After a broker outage, the first figure averages the whole time away. After failed reads, a restarted server whose counter has already passed the old value gets a meaningless rate. The figure should describe recent traffic in these cases, and be left out when two answers cannot give one. It is acceptable that a slow server is read less often than the interval.

The rate is the one figure the relay works out itself. read() takes the received counter, subtracts lastReceived and divides by the time since sinceLastRead was last restarted. That is sound only if both numbers describe the same stretch of time, and if the stretch is recent. The present code breaks one or the other condition in several ways.

The first way comes from the timer. Every tick calls reader->get() whether or not the previous GET has ended. The default interval is 1000 ms and the default timeout is 2000 ms, so two requests can be under way at once. Their answers can then arrive almost together, while the counters in them are a whole interval apart.

Take a steady 1000 datagrams/s. One answer carries 3000, the next carries 4000, and they arrive 4 ms apart. The present lines only refuse elapsedMs <= 0, so they compute 1000 * 1000.0 / 4 and publish 250000, which is 250 times the real traffic. The message is retained, so the broker keeps handing out the spike until another value replaces it.

Overlapping requests can probably also finish in the wrong order, since nothing in the relay ties an answer to its request. If 4000 arrives before 3000, the later answer satisfies received < lastReceived and passes for a server restart. No rate goes out, and lastReceived steps back to 3000, so the next difference counts a thousand datagrams twice.

The second way is the early return for a missing broker. It stands before the timer and the counter are touched, and its comment says that this is deliberate. The effect is that the base stays at the last read before the disconnect. Suppose the counter is 3000 at that point, a burst takes it to 603000, and the broker is back after 600 s with no traffic any more. The first read then publishes 600000 * 1000.0 / 600000 = 1000 datagrams/s for a server that is idle.

The third way is a failed GET. The constructor connects only the reader's finished signal, so a server that is away leaves the old base in place. A restart is recognised only because the new counter is lower. If the last value is 3000 and the restarted server has reached 5000 after 60 s of failures, the test passes and about 33.3 is published, although those two counters have nothing to do with each other.

For the overlap I let one GET be under way at a time. The reader ends each get() with finished() or failed(), so a flag set before the call and cleared in both handlers is enough. I set it before get() in case the reader ever reports a failure synchronously. The flag has no use outside these three connections, so a shared bool captured by the lambdas keeps it next to them and leaves the class declaration alone.

I considered stopping the timer during a request and starting it again afterwards. That would add the response time to every period, even with a healthy server. Skipping ticks keeps the normal rhythm and costs reads only when an answer takes longer than the interval: with answers that take 1500 ms, a GET starts every 2000 ms instead of every 1000 ms. All figures are refreshed less often in that case, and I think a server that slow should not get more requests on top.

One request at a time does not remove every short gap. A GET sent at 0 ms may be answered at 1900 ms with a counter taken early, and the one sent at 2000 ms may be answered at 2004 ms. With counters of 3000 and 5000, the present formula gives 2000 * 1000.0 / 104, or about 19230.8. So I also refuse a rate when the answers are closer than half an interval, which is 500 ms here. The lower limit of 1 ms keeps the division safe for a tiny interval.

After such a refusal the base could stay at the late answer, or it could move to the prompt one. Keeping 3000 would give 3000 * 1000.0 / 1104, about 2717.4, when 6000 arrives at 3004 ms. Moving to 5000 gives 1000 * 1000.0 / 1000 = 1000, which is right. So every successful read stores its counter, as the present code already does for reads that give no rate.

For the broker outage, parsing and the update of the counter and the clock move ahead of the isConnected() check. Announcing and publishing stay behind it, so nothing more goes to the bridge than today. In the example above, the idle server now gives 0 on the first read after the connect. A side effect is that this read can already carry a rate on the very first connection, if an earlier answer came in before the broker did. The cost is parsing a small page while the broker is away.

For failures, the handler sets lastReceived to -1, the value that already means there is no counter to compare with. The next good answer then gives no rate, and the one after it does. A single timeout therefore costs one rate figure even if the server never restarted. I accept that, because the relay cannot tell the two apart and a gap is better than an invented number. A restart that fits between two successful reads and has already passed the old counter still cannot be recognised.

With these conditions the rate deserves its own function. datagramRate() returns an empty optional for a first read, a missing counter, a lower counter or answers too close together. The loop then only asks whether there is a rate. The ordinary case is unchanged: 5000 after 3000 over 2000 ms still gives 1000, and the other figures still come straight from the samples. The span is still measured between arrivals, so a single late answer can still shift the figure somewhat.

A test needs a fake HTTP server that can hold back or refuse answers, and a broker that can go away. It should pin down that no second GET starts while one is unanswered, and that a late answer followed at once by a prompt one publishes no rate. It should also check that the first rate after a broker outage reflects only the latest answers, and that the first good answer after a failed GET carries the other figures without a rate. An evenly answered sequence should keep giving the plain quotient.

@@ -1,10 +1,12 @@
 /*
  * Polls the server's /metrics on a timer and publishes a fixed table of figures, retained, on
  * PREFIX/metrics/NAME through the bridge. The flow is timer, then reader, then read(), which
- * parses the exposition, computes the datagram rate and calls publish() per figure. publish()
- * skips a payload that is unchanged and younger than refreshMs. A broker connect resets that
- * memory and the announced flag, so the next read sends the discovery configs and every figure
- * again.
+ * parses the exposition, computes the datagram rate and calls publish() per figure. One GET is
+ * under way at a time. The rate compares the received counter with that of the answer before;
+ * read() follows the counter with or without a broker, and a failed GET makes it start over.
+ * publish() skips a payload that is unchanged and younger than refreshMs. A broker connect resets
+ * that memory and the announced flag, so the next read sends the discovery configs and every
+ * figure it has again.
  */
 #include "ORTVMetricsRelay.h"
 #include "ORTVHttpReader.h"
@@ -13,6 +15,9 @@
 #include "ORTVMqttLink.h"
 
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,22 @@
     return QByteArray::number(value, 'f', value == double(qint64(value)) ? 0 : 1);
 }
 
+// The datagrams per second between two answers that came elapsedMs apart, or nothing when they
+// cannot give a rate. For example, 5000 received after 3000 over 2000 ms gives
+// (2000 × 1000) / 2000 = 1000 datagrams/s.
+std::optional<double> datagramRate(double before, double now, qint64 elapsedMs, int intervalMs)
+{
+    // A first read, a missing counter, or a server restarted since the last read.
+    if (before < 0 || now < before)
+        return std::nullopt;
+    // After a late answer the next one can follow within milliseconds. The growth of a whole
+    // interval or more would then be divided by those few milliseconds, so answers closer than
+    // half an interval give no rate.
+    if (elapsedMs < qMax(1, intervalMs / 2))
+        return std::nullopt;
+    return (now - before) * 1000.0 / double(elapsedMs);
+}
+
 } // namespace
 
 ORTVMetricsRelay::ORTVMetricsRelay(const ORTVBridgeOptions &options, ORTVMqttLink *link,
@@ -50,9 +71,26 @@
     reader->setServer(options.server, options.metricsPort);
     reader->setTimeout(options.timeoutMs);
     timer->setInterval(options.intervalMs);
-    // Each timer tick starts a GET, and read() only runs when the reader's finished signal fires.
-    connect(timer, &QTimer::timeout, this, [this] { reader->get(QStringLiteral("/metrics")); });
-    connect(reader, &ORTVHttpReader::finished, this, &ORTVMetricsRelay::read);
+    // A timer tick starts a GET unless one is still unanswered (the timeout may be longer than the
+    // interval): overlapping answers could come in a bunch or in the wrong order, and the rate
+    // worked out from them would be wrong.
+    const auto waiting = std::make_shared<bool>(false);
+    connect(timer, &QTimer::timeout, this, [this, waiting] {
+        if (*waiting)
+            return;
+        *waiting = true;
+        reader->get(QStringLiteral("/metrics"));
+    });
+    connect(reader, &ORTVHttpReader::finished, this, [this, waiting](const QByteArray &body) {
+        *waiting = false;
+        read(body);
+    });
+    // A server that fails to answer may be restarting, and its new counter may have passed the old
+    // one by the next answer: the two must not be compared.
+    connect(reader, &ORTVHttpReader::failed, this, [this, waiting] {
+        *waiting = false;
+        lastReceived = -1;
+    });
     // Discovery entries again after every connect: the broker may have lost them.
     connect(link, &ORTVMqttLink::stateChanged, this, [this](ORTVMqttLink::State state) {
         if (state == ORTVMqttLink::ConnectedState) {
@@ -95,34 +133,35 @@
 
 void ORTVMetricsRelay::read(const QByteArray &body)
 {
-    // Without a broker the read is dropped before the timer or counter state changes.
-    if (!link->isConnected())
-        return;
-    if (!announced && !homeAssistantNode.isEmpty())
-        announce();
     const QHash<QByteArray, double> samples = parse(body);
     // -1 marks a missing counter, so the next read produces no rate.
     const double received = samples.value(udpReceivedDatagrams, -1);
     const qint64 elapsedMs = sinceLastRead.isValid() ? sinceLastRead.restart() : 0;
     if (!sinceLastRead.isValid())
         sinceLastRead.start();
+    const std::optional<double> rate =
+        datagramRate(lastReceived, received, elapsedMs, options.intervalMs);
+    // The counter is stored even when there is no rate, so the next read has a base to compare
+    // with.
+    lastReceived = received;
+    // Without a broker nothing goes out, but the counter and its time are followed all the same:
+    // the first rate after a connect then covers the time since the last answer, not the whole
+    // time without a broker.
+    if (!link->isConnected())
+        return;
+    if (!announced && !homeAssistantNode.isEmpty())
+        announce();
     for (const Figure &figure : figures) {
         if (!samples.contains(figure.series))
             continue;
         double value = samples.value(figure.series);
         if (figure.series == udpReceivedDatagrams) {
-            // A first read, or a server restarted since the last one, gives no rate.
-            if (lastReceived < 0 || received < lastReceived || elapsedMs <= 0)
+            if (!rate)
                 continue;
-            // For example, 5000 received after 3000 over 2000 ms gives (2000 × 1000) / 2000 = 1000
-            // datagrams/s.
-            value = (received - lastReceived) * 1000.0 / double(elapsedMs);
+            value = *rate;
         }
         publish(figure.sensor.name, text(value));
     }
-    // The counter is stored even when no rate went out, so the next read has a base to compare
-    // with.
-    lastReceived = received;
 }
 
 void ORTVMetricsRelay::publish(const char *name, const QByteArray &payload)
